The documents browser loses the operator's place whenever the tree is read again, which happens on every show and after every deletion. Unfolded folders fold up, the selected row is no longer selected, and the rows that were on screen move away. Clearing several files out of one deep folder means finding that folder again each time.

A reload should leave the tree as the operator had it: the same folders unfolded, the same row selected and the same part of the list in view. If the selected row has gone, a neighbouring row should be selected instead.

apply() replaces everything at once: it empties the two lookups, moves the new entries in, calls m_tree->clear() and has addRows() make fresh items. Whether a folder is unfolded, which row is selected and where the list is scrolled all live in the QTreeWidget and refer to its items. They go when the items go, and nothing in apply() reads them beforehand or puts them back afterwards. Every new folder item starts out folded, because a QTreeWidgetItem does so by default.

This would matter little if reloads were rare, but the view loads on every show and after every deletion. An operator who works through a folder of pictures and deletes a few of them therefore gets a folded tree after each one. Switching to another page and back has the same effect, even when nothing on the disk has changed.

The id that each row carries cannot bridge a reload. addRows() stores entry.id under kIdRole, but a DocumentsEntry gets a new QUuid each time it is constructed, so the same file has a different id in the next tree. The path is what stays the same between two loads of the same root, so I match rows by path. I store it on the item under a second role, kPathRole, next to the id. QString shares its data, so this costs little per row.

One alternative is to update the tree in place, comparing old and new entries and touching only the rows that differ. That would keep the view state for free, but it goes against the design of this code, in which the lookups point into the entry vectors and are rebuilt as a whole. Another alternative is to keep a set of unfolded paths as a member, fed by the expand and collapse signals. That needs a new member and a second record of something the widget already knows. Reading the widget just before the swap and writing back just after it is smaller and cannot drift out of step.

The moment of reading also matters. A load runs in the background, so the operator may unfold a folder or select another row while it is under way. If I took the state when the load starts, such a click would be undone when the result arrives. apply() runs on the GUI thread in one go, so reading at its first line captures the latest state, and no event can come between the reading and the restoring.

Take a root with a folder Sessions holding a.jpg, b.jpg and c.jpg, followed by a file notes.txt. The operator unfolds Sessions, selects b.jpg and deletes it. Today the next apply() leaves two visible rows, Sessions folded and notes.txt, with nothing selected. With the new code, rememberPlace() records the shown rows as Sessions, a.jpg, b.jpg, c.jpg, notes.txt at positions 0 to 4, Sessions as unfolded and b.jpg as selected. After the swap Sessions is unfolded again. The path at position 2 has no row any more, so the search moves on to position 3 and selects c.jpg.

The search for a neighbour goes down first and then up. If Sessions itself is deleted while b.jpg is selected, positions 2 and 3 are both gone and the selection lands on notes.txt at position 4. If notes.txt is the selected row and is deleted, there is nothing below it, so the search turns round and finds c.jpg at position 3. If none of the old rows has survived, survivor() returns null and no row is selected, as today.

The list of shown rows leaves out whatever lies inside a folded folder. This guarantees that a survivor is still on show afterwards, because the folders above it were unfolded, still exist and are unfolded again. It is important because QTreeView::scrollTo() unfolds the parents of its target, and a hidden target would open folders that the operator had closed. When the selected row itself sits inside a folded folder, I let the outermost folded folder stand in for it. Unfolded folders inside a folded one are remembered as well, so that opening the outer folder shows the same inside as before.

Selecting a row has a side effect to avoid. setCurrentItem() makes a visible view scroll to the new current row when autoscroll is on. If the operator had selected a row and then scrolled away from it, the reload would pull the list back to the selection. I switch autoscroll off around that call and then restore its previous setting, so that only the remembered top row decides what is in view.

For the scroll position I remember the row at the upper edge, not the number in the scroll bar. That number means something else once rows above it have come or gone, whereas the row still marks the place the operator was looking at. If that row has been deleted, the same neighbour search applies. Some styles scroll by pixel, and then the top row can be partly scrolled out. I keep its offset and apply it after scrollToItem(), so that repeated reloads do not creep. When rows scroll as whole items, the offset is 0 and the adjustment changes nothing.

A list at the very top needs its own rule. If I anchored it to its first row, a new file that sorts before that row would arrive just above the visible area and the operator would not see it. So top is recorded only when the scroll bar's value is above 0, and otherwise the list simply stays at the top.

The first load finds an empty tree, so the shown list is empty and restorePlace() returns at once; everything starts folded as it does now. The same happens after a load that came back empty, since there is then no earlier place to return to. A renamed folder counts as a new one and appears folded, because its path has changed. I accept that, as nothing in an entry ties it to its former name.

Cost deserves a thought, because these trees can hold thousands of files. Reading the old rows and walking the new ones are each a single pass, the same order of work as addRows() itself. I walk the items through child() instead of itemBelow(), since the latter has to look up each row's position in the view. The call to restorePlace() comes after the stack has switched pages, so the tree is laid out on its real page, and before loadThumbnails(), which only changes icons.

A test should unfold a folder and a nested one, select a file inside, remove it from the disk, call reload() and wait for loaded. It should then find both folders unfolded and the next file selected. Further cases are removing the last row, removing the whole folder that holds the selection, and a selection scrolled out of view that must not pull the list back. A last one folds the outer folder first and checks that it stays folded after the reload, with the nested one still unfolded inside.

@@ -5,6 +5,8 @@
  * find() turns back into an entry, because entry pointers die with the next apply(). m_generation
  * ties each load and thumbnail job to the tree it was started for, and results with an older
  * number are dropped. Workers get copies; widgets and members are touched on the GUI thread alone.
+ * Ids are new at every load, so what has to outlast one (the unfolded folders, the selected row
+ * and the scroll position) is carried from the old rows to the new ones by path.
  */
 #include "ui/documents/DocumentsBrowserView.h"
 
@@ -33,10 +35,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -59,6 +65,8 @@
 // Column 0 of each row holds its entry's id under this role; clicks and the context menu read it
 // back from there, whichever column was hit.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Column 0 also holds the entry's path, by which a row is recognised after a reload.
+constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kThumbnailSide = 36;
 
 QWidget* emptyState(QWidget* parent)
@@ -84,6 +92,107 @@
     column->addWidget(subtitle);
     column->addStretch();
     return box;
+}
+
+/// Where the operator is in the tree, told by paths, since neither ids nor items outlast a reload.
+struct TreePlace {
+    /// The rows from top to bottom, without those inside a folded folder.
+    QStringList shown;
+    /// The unfolded folders, also those inside a folded one.
+    QSet<QString> unfolded;
+    /// Empty when no row is selected.
+    QString selected;
+    /// The row at the upper edge of the view; empty when the list is not scrolled.
+    QString top;
+    /// Where that row begins: 0, or less when it is partly scrolled out.
+    int topOffset = 0;
+};
+
+QString pathOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, kPathRole).toString();
+}
+
+// Calls itself for each row; `shown` says whether the children of `parent` are on show.
+void rememberRows(const QTreeWidgetItem& parent, bool shown, TreePlace& place)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& row = *parent.child(i);
+        const QString path = pathOf(row);
+        const bool unfolded = row.isExpanded();
+        if (shown)
+            place.shown.append(path);
+        if (unfolded)
+            place.unfolded.insert(path);
+        rememberRows(row, shown && unfolded, place);
+    }
+}
+
+TreePlace rememberPlace(const QTreeWidget& tree)
+{
+    TreePlace place;
+    rememberRows(*tree.invisibleRootItem(), true, place);
+    if (const QTreeWidgetItem* selected = tree.selectedItems().value(0)) {
+        // A row inside a folded folder is not on show: the outermost folded folder stands in.
+        for (const QTreeWidgetItem* folder = selected->parent(); folder; folder = folder->parent()) {
+            if (!folder->isExpanded())
+                selected = folder;
+        }
+        place.selected = pathOf(*selected);
+    }
+    // An unscrolled list stays at its top, so that a new first row is seen.
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+            place.top = pathOf(*top);
+            place.topOffset = tree.visualItemRect(top).top();
+        }
+    }
+    return place;
+}
+
+/// The row of `path`, or if it has gone the nearest one below it that is left, else the nearest
+/// above; null when `path` was not on show or no row is left.
+QTreeWidgetItem* survivor(const QStringList& shown, const QString& path, const QHash<QString, QTreeWidgetItem*>& rows)
+{
+    const qsizetype at = shown.indexOf(path);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at; i < shown.size(); ++i) {
+        if (QTreeWidgetItem* row = rows.value(shown.at(i)))
+            return row;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* row = rows.value(shown.at(i)))
+            return row;
+    }
+    return nullptr;
+}
+
+// The folders come first: a row can be scrolled to only once the folders around it are unfolded.
+void restorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    if (place.shown.isEmpty())
+        return; // the first load, or the tree was empty
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = pathOf(**it);
+        rows.insert(path, *it);
+        if (place.unfolded.contains(path))
+            (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* row = survivor(place.shown, place.selected, rows)) {
+        // Selecting must not scroll to the row: the operator may have scrolled away from it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(row);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* row = survivor(place.shown, place.top, rows)) {
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+        // Only a view that scrolls by pixels has an offset other than 0.
+        QScrollBar* bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
 }
 
 } // namespace
@@ -203,11 +312,13 @@
     watcher->setFuture(QtConcurrent::run([root] { return DocumentsLoader::loadContents(root); }));
 }
 
-// Runs on the GUI thread in one go. The lookups are emptied first because they point into the old
-// entries and the old rows, both of which are destroyed here. The thumbnails come last, as they
-// need m_flatFiles and the new rows.
+// Runs on the GUI thread in one go. The operator's place is read here and not when the load starts,
+// so that a folder unfolded in the meantime counts. The lookups are emptied before the swap because
+// they point into the old entries and the old rows, both of which are destroyed here. The
+// thumbnails come last, as they need m_flatFiles and the new rows.
 void DocumentsBrowserView::apply(std::vector<DocumentsEntry> entries)
 {
+    const TreePlace place = rememberPlace(*m_tree);
     m_rows.clear();
     m_byId.clear();
     m_entries = std::move(entries);
@@ -216,6 +327,7 @@
     m_header->setText(headerText(int(m_flatFiles.size())));
     addRows(nullptr, m_entries);
     m_stack->setCurrentIndex(m_entries.empty() ? 0 : 1);
+    restorePlace(*m_tree, place);
     loadThumbnails();
 }
 
@@ -229,6 +341,7 @@
         // relies on that, since it finds the cell through the item's place in the tree.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setData(0, kIdRole, entry.id);
+        item->setData(0, kPathRole, entry.path);
         m_rows.insert(entry.id, item);
         m_byId.insert(entry.id, &entry);
         item->setText(0, entry.name);
